When the GUI program is started from a command prompt and joins that prompt's console, its messages are hard to read. Accented names come out as code page garbage, because the text arrives there as raw UTF-8 bytes. The first message starts on the prompt's own line, right behind the prompt. If the shell has switched off the console's automatic carriage return, each further line starts where the previous one ended. Messages written there should show every character correctly, begin on a line of their own and start each line at the left margin. Redirected output must keep its exact bytes.

`WriteText` decides between two paths by calling `GetConsoleMode` on the stream's handle. If the call succeeds, the text is converted to UTF-16 and goes out through `WriteConsoleW`, which does not depend on the console's code page. If it fails, the UTF-8 bytes go out through `fwrite`. That is sound for pipes and files. It goes wrong when the handle is a console but the query fails for some other reason.

That is the case for a joined console. `ReopenOnConsole` opens `CONOUT$` with mode "w", so the C runtime asks for write access only. `GetConsoleMode` is documented to need `GENERIC_READ` on the handle it is given, so the query is refused. `WriteText` then treats the console like a file and sends raw bytes. The UTF-16 path exists for exactly such names, and the streams that `UseParentConsole` opens miss it.

Take the text "Köln\n" on a console with code page 437. Today the "ö" goes out as the bytes C3 B6, and the console shows them as two characters, so the user reads "K├╢ln". With the handle opened for reading as well, `GetConsoleMode` succeeds, the text becomes UTF-16, and the name appears as "Köln". Plain ASCII looks the same on both paths, which makes this easy to overlook in English messages.

The smallest remedy is the open mode: "w+" instead of "w". It asks for read and write access and otherwise opens the same device in the same way. I considered leaving the mode alone and having `WriteText` guess from the error code of a failed query, but that makes the choice depend on how the system words a refusal. The read right is also needed for something else, because `GetConsoleScreenBufferInfo` wants it too.

That second need comes from where the text lands. A command prompt does not wait for a GUI program, so by the time the program writes, the prompt has usually been printed again. With the prompt `C:\>` the cursor stands at column 4, and the first message today begins there, which gives `C:\>Köln`. I want to ask for the cursor position and send a line break first when the column is not 0. If the shell did wait, the cursor is normally at column 0 and no extra line appears.

The moment matters. I could send the line break inside `UseParentConsole`, but joining a console is not the same as writing to it. A run that prints nothing would still leave an empty line at the user's prompt. It would also be a race, since the program may attach before the shell has printed its prompt again. So `UseParentConsole` only records that a fresh line is due, and the first non-empty `WriteText` to a console settles it.

That record is process-wide, because standard output and standard error end up on the same console and only the first of them should move to a new line. I make it a `std::atomic<bool>` and take it with `exchange`, so two threads writing their first message at once cannot both send a line break. It is set only if at least one stream was really reopened, so `ReopenOnConsole` has to say whether it succeeded. A program that never joins a console never has it set.

The order relative to the stream's buffer needs care. `WriteText` flushes the stream before it calls `WriteConsoleW`, so that buffered text keeps its place. The line break has to go out before that flush; otherwise buffered text would land behind the prompt and then be cut off from what follows. Text that some code prints and flushes without `WriteText` does not settle the record. The known callers write their error messages through `WriteText`, so I accept that.

The third point is line ends. The streams are in binary mode, so the texts carry plain line feeds, and today they reach `WriteConsoleW` as they are. By default the console returns to the left margin on a line feed. A shell can turn that off with `DISABLE_NEWLINE_AUTO_RETURN`, and the mode belongs to the console, so a program that joins it inherits the setting. `WriteText` already fetches the mode, but uses the call only as a yes or no.

For "one\ntwo\n" under that flag, "two" starts at column 3 today, below the end of "one". I want to pass "one\r\ntwo\r\n" to the console in that case. With the flag clear, the text goes through unchanged, as it does now. A line feed that already follows a carriage return inside the text gets no second one. I do not want to clear the flag instead, since the shell is still using the same console and may rely on its own setting.

`WriteText` would become crowded with all of this, so I want to split its console half. `ConsoleOf` answers whether a stream is a console and gives its handle and mode. `WriteWide` holds the existing loop with its bound of 8192 units per call and its care for surrogate pairs, and the line break can use it too. `StartOnFreshLine` and `WithCarriageReturns` each do one of the new jobs. `WriteText` then reads as the decision followed by the steps in order.

Pipes and files must not notice any of this. For them `GetConsoleMode` still fails, `ConsoleOf` returns nothing, and the bytes go through the same `fwrite` call as before, without a line break or carriage return. If standard output is redirected and only standard error is reopened, the file stays clean and the first error message gets the fresh line. An empty text on a console still flushes the stream, but it does not use up the pending line break.

The new text helpers also apply to a console program whose standard output is a console from the start. The fresh line never concerns it, because the record stays false unless `UseParentConsole` reopened something. The carriage returns do concern it, when its console has the flag set, and there the result is better in the same way. With the default mode it gets the same calls with the same text as today. If the cursor query fails, I skip the line break rather than guess.

A test of the joined case needs a real console, so most of it probably has to be checked by hand: start the GUI program from a prompt with code page 437, print an accented name, and look at the first line. With a console at hand, a test can set `DISABLE_NEWLINE_AUTO_RETURN`, write "one\ntwo\n" and read the cells back to see "two" at column 0. What can be pinned down anywhere is the redirected case: `WriteText` to a temporary file must leave exactly the bytes it was given, line feeds included.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +40,57 @@
   return wide;
 }
 
+// A console that a stream writes to, and its output mode.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// Nothing when the stream goes to a pipe or file.
+std::optional<Console> ConsoleOf(std::FILE* stream) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return Console{handle, mode};
+}
+
+void WriteWide(HANDLE console, std::wstring_view wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    // Consoles take a bounded amount per call; a surrogate pair stays whole.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// For a console that does not return to the left margin at a line feed by
+// itself: each line feed with a carriage return ahead of it.
+std::wstring WithCarriageReturns(std::wstring_view wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n' && previous != L'\r') result.push_back(L'\r');
+    result.push_back(unit);
+    previous = unit;
+  }
+  return result;
+}
+
+// Set once the process joined its parent's console, until the first text
+// goes there: a shell does not wait for a GUI program, so its prompt may
+// already stand on the cursor's line.
+std::atomic<bool> freshLineDue{false};
+
+void StartOnFreshLine(HANDLE console) {
+  if (!freshLineDue.exchange(false)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) WriteWide(console, L"\r\n");
+}
+
 // A standard handle the process was given: a console, pipe or file. A GUI
 // program started from a console gets none (or one of a console it is not
 // attached to, which the system does not know as a file).
@@ -47,10 +99,13 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void ReopenOnConsole(std::FILE* stream, DWORD which) {
-  if (std::freopen("CONOUT$", "w", stream) == nullptr) return;
+// Opened for reading too: without that right the system tells neither the
+// console's mode, by which WriteText knows it, nor where its cursor is.
+bool ReopenOnConsole(std::FILE* stream, DWORD which) {
+  if (std::freopen("CONOUT$", "w+", stream) == nullptr) return false;
   _setmode(_fileno(stream), _O_BINARY);
   ::SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  return true;
 }
 
 }  // namespace
@@ -154,28 +209,24 @@
   const bool hasOutput = HasStandardHandle(STD_OUTPUT_HANDLE);
   const bool hasErrors = HasStandardHandle(STD_ERROR_HANDLE);
   if ((hasOutput && hasErrors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!hasOutput) ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
-  if (!hasErrors) ReopenOnConsole(stderr, STD_ERROR_HANDLE);
+  const bool joinedOutput = !hasOutput && ReopenOnConsole(stdout, STD_OUTPUT_HANDLE);
+  const bool joinedErrors = !hasErrors && ReopenOnConsole(stderr, STD_ERROR_HANDLE);
+  // Not written here: a run that prints nothing leaves the prompt alone.
+  if (joinedOutput || joinedErrors) freshLineDue = true;
 }
 
 void WriteText(std::FILE* stream, std::string_view text) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+  const std::optional<Console> console = ConsoleOf(stream);
+  if (!console) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
+  // Ahead of the flush: what the stream holds belongs on the fresh line too.
+  if (!text.empty()) StartOnFreshLine(console->handle);
   std::fflush(stream);
   const std::wstring wide = DisplayedWide(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    // Consoles take a bounded amount per call; a surrogate pair stays whole.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  const bool needsReturns = (console->mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+  WriteWide(console->handle, needsReturns ? WithCarriageReturns(wide) : wide);
 }
 
 }  // namespace platform
